The history tests leave several promises of ProblemHistory unchecked. Nothing checks that a change altering no given leaves undone changes ready to redo, or that a refused text or the same value typed again adds no undo step. The choice of the second triangle after an undo is also unchecked, as are redoing a full history and Clear. A regression in any of these would silently cost users their undo steps or their chosen triangle. Please have the tests cover these cases. The existing checks must stay, and the solver itself must not change.

ProblemHistory makes one decision in Apply: if the givens are the same before and after the change, it returns false and keeps nothing. Otherwise it keeps the earlier problem and drops what could be redone. The tests should pin down both sides of that decision, plus what Undo, Redo and Clear do with the kept problems. At present the walk through sides 3, 4 and 5 covers the ordinary path well, but the less ordinary paths are thin.

The first gap sits where the walk has undone c = 5 and CanRedo is true. The next step there is to redo straight away. If Apply dropped the redo list even when it returned false, the walk would not notice at this point. A user who undoes twice and then merely leaves a field would lose both redo steps. I commit field a right there, expect Apply to return false, and expect CanRedo to still hold. The two existing redos then show that the steps really survive, because they must still bring c back to 6.

That extra commit is safe for the rest of the walk. Field a shows 3 and its given value is 3, so committing it only moves a to the front of the queue. SameGivens is documented to ignore the order of the queue, so the givens count as unchanged.

The second gap is about what does not become an undo step. On an empty problem I type 0 into a. Zero is not greater than zero, so the text is refused, nothing is given, and CanUndo must stay false. Then I type a = 3, b = 4 and a = 3 again. The third entry makes a the most recent given, which GivenId(1) shows, but Apply must return false. The first undo must therefore take b away, the second must take a away, and a third must return false. If the repeated a were wrongly kept as a step, the first undo would leave b given and the check on WasGiven would fail.

The third gap is the choice of the second triangle. The history keeps the whole model, not just the queue, so the choice should return with an undo. Sides a = 7 and b = 10 with Alfa at 30 degrees fit two triangles, because 10 times the sine of 30 degrees is 5, which is less than 7, and 7 is less than 10. Side c is about 13.56 in one triangle and about 3.76 in the other. Choosing the second triangle gives no element, so Apply returns false for it. Typing a = 8 then gives an element, which goes back to the first triangle. Undoing that must make SecondChosen true again and show the same c as before.

I compare c with the text read just before the change instead of writing 3.76 into the test. The exact digits are the solver's business and probably have tests of their own, whereas this test only cares that the shown value comes back. I also assert Outcome::BothSets first, so that a change in the solver shows up as a failed precondition and not as a confusing failure about the history.

The last gap is in the test of the hundred changes. It types a = 1 to 120 and undoes until nothing is left, ending at a = 20 after 100 undos. It stops there, so nothing shows that a full history can be redone as far as it was undone. I redo until Redo returns false, expect the same count as the undos, and expect a to be 120. One further undo then leaves something on both sides of the history, which is the state in which Clear has the most to forget. After Clear, both CanUndo and CanRedo must be false. Without that extra undo, the CanRedo check would pass even if Clear forgot only the undo side.

The new tests type many values as separate changes, so I add a small helper, ApplyTyped, that runs Type inside Apply and returns whether a given changed. I considered a test fixture holding the problem and the history, but that would mean rewriting the existing tests just to move two declarations. The existing lambdas can stay as they are. The helper calls the existing Type, so its values still go through Edit and Commit like a user's typing.

Every expectation rests on the documented behaviour of ProblemHistory and TriangleProblem or on the Apply template itself, so the solver needs no change. The comment at the top of the file does need one: it describes a second test that only counts undos, which would no longer be accurate. I update it to name the new subjects and to say that the last test also redoes the changes and clears them.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo and redo history of a triangle problem. Each change runs inside History.Apply,
  * which reports whether the change altered any given. Undo and Redo then step the givens back and
- * forth, while the angle unit, set directly on the problem, stays as set. A second test pushes
- * more changes than the history holds and counts how many can still be undone.
+ * forth, while the angle unit, set directly on the problem, stays as set. Two further tests cover
+ * changes that alter no given and the choice of the second triangle. The last test pushes more
+ * changes than the history holds, counts how many can be undone and redone, and clears them.
  */
 #include <talmeo/solver/ProblemHistory.h>
 
@@ -21,6 +22,11 @@
 
 std::string Shown(const TriangleProblem& Problem, ElementId Id) {
     return Problem.Entry(Id).Text;
+}
+
+// Types the text as one change of the history; returns whether a given changed.
+bool ApplyTyped(ProblemHistory& History, TriangleProblem& Problem, ElementId Id, const std::string& Text) {
+    return History.Apply(Problem, [&] { Type(Problem, Id, Text); });
 }
 
 TEST(ProblemHistoryTest, UndoAndRedoWalkThroughTheGivensAndKeepTheUnit) {
@@ -56,6 +62,9 @@
     EXPECT_EQ(Problem.LastOutcome(), Outcome::InsufficientData);
     EXPECT_FALSE(Problem.WasGiven(ElementId::c));
     EXPECT_TRUE(History.CanRedo());
+    // A commit that alters no given leaves the undone changes ready to be redone.
+    EXPECT_FALSE(History.Apply(Problem, [&] { Problem.Commit(ElementId::a); }));
+    EXPECT_TRUE(History.CanRedo());
 
     // The two redos replay c = 5 and then c = 6; a third has nothing left.
     ASSERT_TRUE(History.Redo(Problem));
@@ -67,6 +76,44 @@
     ASSERT_TRUE(History.Undo(Problem));
     EXPECT_TRUE(History.Apply(Problem, [&] { Type(Problem, ElementId::a, "4"); }));
     EXPECT_FALSE(History.CanRedo());
+}
+
+TEST(ProblemHistoryTest, ChangesThatAlterNoGivenAreNoUndoSteps) {
+    TriangleProblem Problem;
+    ProblemHistory History;
+    // A refused text gives nothing, so there is nothing to undo.
+    EXPECT_FALSE(ApplyTyped(History, Problem, ElementId::a, "0"));
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_TRUE(ApplyTyped(History, Problem, ElementId::a, "3"));
+    EXPECT_TRUE(ApplyTyped(History, Problem, ElementId::b, "4"));
+    // Typing a = 3 again makes a the most recent given, but alters no value.
+    EXPECT_FALSE(ApplyTyped(History, Problem, ElementId::a, "3"));
+    EXPECT_EQ(Problem.GivenId(1), ElementId::a);
+    // So the first undo takes b away and the second one a.
+    ASSERT_TRUE(History.Undo(Problem));
+    EXPECT_FALSE(Problem.WasGiven(ElementId::b));
+    ASSERT_TRUE(History.Undo(Problem));
+    EXPECT_FALSE(Problem.WasGiven(ElementId::a));
+    EXPECT_FALSE(History.Undo(Problem));
+}
+
+TEST(ProblemHistoryTest, UndoBringsBackTheChosenSecondTriangle) {
+    TriangleProblem Problem;
+    ProblemHistory History;
+    // Sides 7 and 10 with 30 degrees opposite the shorter one fit two triangles.
+    for (const auto& [Id, Text] : {std::pair{ElementId::a, "7"}, {ElementId::b, "10"}, {ElementId::Alfa, "30"}})
+        EXPECT_TRUE(ApplyTyped(History, Problem, Id, Text));
+    ASSERT_EQ(Problem.LastOutcome(), Outcome::BothSets);
+    // Choosing a triangle gives no element, so it is no undo step of its own.
+    EXPECT_FALSE(History.Apply(Problem, [&] { Problem.ChooseSecond(true); }));
+    ASSERT_TRUE(Problem.SecondChosen());
+    const std::string SecondSide = Shown(Problem, ElementId::c);
+    // A new given goes back to the first triangle; undoing it restores the choice too.
+    EXPECT_TRUE(ApplyTyped(History, Problem, ElementId::a, "8"));
+    EXPECT_FALSE(Problem.SecondChosen());
+    ASSERT_TRUE(History.Undo(Problem));
+    EXPECT_TRUE(Problem.SecondChosen());
+    EXPECT_EQ(Shown(Problem, ElementId::c), SecondSide);
 }
 
 TEST(ProblemHistoryTest, KeepsTheLastHundredChanges) {
@@ -82,6 +129,17 @@
     EXPECT_EQ(Undone, static_cast<int>(ProblemHistory::Depth));
     // The oldest change kept gave a = 21 over a = 20.
     EXPECT_EQ(Problem.GivenValue(1), 20);
+    // Every undone change can be redone, up to a = 120.
+    int Redone = 0;
+    while (History.Redo(Problem))
+        ++Redone;
+    EXPECT_EQ(Redone, Undone);
+    EXPECT_EQ(Problem.GivenValue(1), 120);
+    // After one more undo there are changes both to undo and to redo; Clear forgets them all.
+    ASSERT_TRUE(History.Undo(Problem));
+    History.Clear();
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(History.CanRedo());
 }
 
 } // namespace
